The command line and exit status tests let wrong answers through. A parser that returns the last value of a repeated option, a device list that comes back sorted, an exit status table out of order, or a cancelled transfer that exits with another documented code would all pass today. Anyone who makes option lookup or the status table faster could therefore change what scripts and users rely on without noticing. Please tighten the tests so that they hold order, values, absent options and the code of each outcome that shares its name with a status, including on a long command line.

Option lookup and the exit status table are the natural places to save time here, but this code is the tests, so there is no hot path in it to speed up. What I can usefully do is make sure that a faster lookup or a rearranged table cannot change results unnoticed. At present several checks accept answers that contradict what the headers promise, so I sharpen those first.

The clearest case is the repeatable option test. It parses `--port a --yes --port=b`, checks `options("--port")`, checks that `given` has three entries, and then looks only at `given[1].name`. The names of the first and third entries are not compared, and no value inside `given` is compared at all. The promise in `ParsedOptions` is wider: each entry has the name from its `OptionSpec`, the value or an empty string for a flag, and the entries are in the order given.

That test also never calls `option` for the repeated `--port`. The header says that `option` returns the first value of a repeatable option. Suppose a new lookup keeps a map from name to value and overwrites on each occurrence. For this input `option("--port")` would then return `b`, and the present lines would still pass. With the new check the expected value is `a`, so the same mistake fails.

To compare whole entries I want one small helper, `givenPairs`, which turns `given` into a vector of name and value pairs. `ParsedOptions::Given` declares no equality operator, and adding one would mean changing a header for the sake of tests. Comparing pairs also gives a readable failure, because GoogleTest prints both vectors. The alternative, a line for each field of each entry, would be longer and would hide the order that I am trying to pin.

The existing size and `given[1].name` checks stay. The full comparison covers them, but they cost nothing and I do not want to remove any check here. In the first test, the pairs for `--count=3 -o out.KQ --port a=b` show that each value stays with its own option and that the order is the typed one rather than the order of `kSpecs`, where `--port` comes first. I also check there that no positional argument appears, since all the text belongs to options.

Absence deserves its own check. In the double dash test, `-o` comes after `--` and is positional, and the present lines confirm that `--rx` is not set. They do not ask what `option("-o")` returns. The header promises `nullptr`, and callers may well test for exactly that. I add that check, an empty result from `options("-o")`, and a comparison showing that `--yes` with an empty value is the only option given.

Short inputs are weak evidence for order, because a container with arbitrary order can look right with two or three entries. So I add a long command line of 200 files and 200 ports taking turns, with `--yes` in the middle. Even-numbered ports use the separate spelling and odd-numbered ones the joined spelling, so both forms are mixed. The test expects the files, the ports and the full list of 201 given options in typed order. I set no time limit, because such a check would depend on the machine and would fail for reasons unrelated to the parser.

The program argument test has a subtler weakness. Its device list is `/dev/x,/dev/y`, and the expected ports are `/dev/x` and `/dev/y`, which is also alphabetical order. An implementation that collected the names in a sorted set would pass. The header describes the list as COM1, COM2 and so on, so the position of a device carries meaning. With `/dev/y,/dev/x` as input, a sorted result would be `/dev/x`, `/dev/y`, and the new check rejects it.

I use the same second command line to give `b.KQ` before `a.KQ`, so the file order is pinned in the same way. I also check that a command line holding nothing but the program's name gives no files. That complements the existing check that `ports` is empty there, and it guards against treating the first argument as something to open.

For the exit statuses, the present loop inserts each code and name into a set and reports duplicates. That proves they are distinct and nothing more: a table with a row missing, or with its rows reversed, passes. The header says the table has every status, in ascending order, so I compare the list of codes with the enumerators from `ExitOk` to `ExitDiverged`. Someone who adds a status will have to extend this list, which I think is right for numbers that scripts depend on. Each row must also have a meaning, because the help falls back on it.

The two text functions need a check that a number stays beside its own text. For `ExitText` the header gives an exact example, `exit 3 no radio, 9 port busy`, so I use that as the expected string. For `ExitStatusHelp` I check only that a case's own wording appears in the help and that no line exceeds the requested 80 columns. I avoid fixing the exact layout, since the header does not describe the padding or the line breaks, and a test should not invent a format.

The outcome test is the one most likely to let a real mistake through. It looks for the outcome's code at the start of some help line, so any code that was asked for will do. If `ExitCodeOf` returned 3 for `Cancelled`, the search would find the line for 3 and pass. The new check expects `ExitCancelled`, which is 6, so that mix-up fails. I pin `Done`, `LinkFailed`, `NotInitiated`, `ModelDeclined`, `Cancelled` and `PortBusy`, because each has a status that plainly corresponds to it.

Outcomes such as `VerifyFailed` and `BackupFailed` have no status of the same name, so I leave them to the existing check rather than fix a number by guesswork. The new expectations come from the declarations and the checks already here, so they should all hold for the program as it is. I still have to run them, and a failure would point to a difference between a header's promise and its implementation, to be looked at there and not loosened here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -15,6 +16,14 @@
 // --rx and --yes are switches.
 const std::vector<kq::OptionSpec> kSpecs = {
     {"--port", true, true}, {"-o", true, false}, {"--count", true, false}, {"--rx"}, {"--yes"}};
+
+// The options given as name and value, in the order given, so that one comparison holds both.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs givenPairs(const kq::ParsedOptions& p) {
+    Pairs pairs;
+    for (const auto& g : p.given) pairs.emplace_back(g.name, g.value);
+    return pairs;
+}
 
 // The message of the UsageError args cause ("" when they parse).
 std::string refusal(const std::vector<std::string>& args) {
@@ -37,6 +46,9 @@
     EXPECT_EQ(*p.option("--count"), "3");
     EXPECT_EQ(*p.option("-o"), "out.KQ");
     EXPECT_EQ(*p.option("--port"), "a=b");
+    // The order typed, not that of kSpecs, and no value left over as an argument.
+    EXPECT_EQ(givenPairs(p), (Pairs{{"--count", "3"}, {"-o", "out.KQ"}, {"--port", "a=b"}}));
+    EXPECT_TRUE(p.positional.empty());
 }
 
 TEST(Options, DoubleDashEndsTheOptions) {
@@ -46,6 +58,10 @@
     EXPECT_EQ(p.positional, (std::vector<std::string>{"--rx", "-o"}));
     EXPECT_TRUE(p.flag("--yes"));
     EXPECT_FALSE(p.flag("--rx"));
+    // An option that was not given has no value at all, rather than an empty one.
+    EXPECT_EQ(p.option("-o"), nullptr);
+    EXPECT_TRUE(p.options("-o").empty());
+    EXPECT_EQ(givenPairs(p), (Pairs{{"--yes", ""}}));
 }
 
 TEST(Options, LoneDashIsAnArgument) {
@@ -85,6 +101,37 @@
     // The order given, options and switches together.
     ASSERT_EQ(p.given.size(), 3u);
     EXPECT_EQ(p.given[1].name, "--yes");
+    EXPECT_EQ(givenPairs(p), (Pairs{{"--port", "a"}, {"--yes", ""}, {"--port", "b"}}));
+    // Asked for a single value, a repeated option answers with its first.
+    ASSERT_NE(p.option("--port"), nullptr);
+    EXPECT_EQ(*p.option("--port"), "a");
+}
+
+TEST(Options, ALongCommandLineKeepsItsOrder) {
+    // Files and ports take turns, the ports in both spellings, with a switch in the middle.
+    std::vector<std::string> args, files, ports;
+    Pairs given;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        files.push_back("f" + n + ".KQ");
+        ports.push_back("/dev/p" + n);
+        args.push_back(files.back());
+        if (i % 2 == 0) {
+            args.push_back("--port");
+            args.push_back(ports.back());
+        } else {
+            args.push_back("--port=" + ports.back());
+        }
+        given.emplace_back("--port", ports.back());
+        if (i == 100) {
+            args.push_back("--yes");
+            given.emplace_back("--yes", "");
+        }
+    }
+    const auto p = kq::ParseOptions(args, kSpecs);
+    EXPECT_EQ(p.positional, files);
+    EXPECT_EQ(p.options("--port"), ports);
+    EXPECT_EQ(givenPairs(p), given);
 }
 
 TEST(ProgramArgs, PortsAndFilesInAnyOrder) {
@@ -95,6 +142,14 @@
     EXPECT_EQ(*a.ports, (std::vector<std::string>{"/dev/x", "/dev/y"}));
     // With no --port the optional is empty rather than an empty list.
     EXPECT_FALSE(kq::ParseProgramArgs({"kqprogrammer"}).ports.has_value());
+    // The program's own name is no file to open.
+    EXPECT_TRUE(kq::ParseProgramArgs({"kqprogrammer"}).files.isEmpty());
+    // Both lists keep the order typed, which here is not the alphabetical one.
+    const auto b =
+        kq::ParseProgramArgs({"kqprogrammer", "--port", "/dev/y,/dev/x", "b.KQ", "a.KQ"});
+    EXPECT_EQ(b.files, (QStringList{"b.KQ", "a.KQ"}));
+    ASSERT_TRUE(b.ports.has_value());
+    EXPECT_EQ(*b.ports, (std::vector<std::string>{"/dev/y", "/dev/x"}));
 }
 
 TEST(ProgramArgs, AMissingOrEmptyDeviceAndStandardInputAreRefused) {
@@ -113,6 +168,32 @@
         // insert returns false in .second for a repeat, which names the duplicate code or name.
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+}
+
+TEST(ExitStatus, TableHoldsEveryStatusInAscendingOrder) {
+    std::vector<int> codes;
+    for (const auto& row : kq::ExitStatuses()) {
+        codes.push_back(row.code);
+        EXPECT_STRNE(row.meaning, "") << row.name;
+    }
+    EXPECT_EQ(codes, (std::vector<int>{kq::ExitOk, kq::ExitFailure, kq::ExitUsage,
+                                       kq::ExitLinkFailed, kq::ExitNotInitiated,
+                                       kq::ExitModelDeclined, kq::ExitCancelled, kq::ExitDiffers,
+                                       kq::ExitCannotRead, kq::ExitPortBusy, kq::ExitDiverged}));
+}
+
+TEST(ExitStatus, TextsKeepACasesOwnWording) {
+    EXPECT_EQ(kq::ExitText({{kq::ExitLinkFailed, "no radio"}, {kq::ExitPortBusy, "port busy"}}),
+              "exit 3 no radio, 9 port busy");
+    const std::string help =
+        kq::ExitStatusHelp({{kq::ExitOk, ""}, {kq::ExitDiffers, "not alike"}}, 80);
+    EXPECT_NE(help.find("not alike"), std::string::npos) << help;
+    // No line is wider than asked for.
+    for (std::size_t start = 0; start < help.size();) {
+        const std::size_t end = std::min(help.find('\n', start), help.size());
+        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+        start = end + 1;
     }
 }
 
@@ -132,3 +213,16 @@
     // Code 7 must not appear, because the help covers only the codes in asked.
     EXPECT_EQ(help.find("\n  7 "), std::string::npos) << "only the codes asked for";
 }
+
+TEST(ExitStatus, AnOutcomeWithAStatusOfItsOwnGetsThatOne) {
+    using O = kq::TransferOutcome;
+    const std::pair<O, int> own[] = {
+        {O::Done, kq::ExitOk},
+        {O::LinkFailed, kq::ExitLinkFailed},
+        {O::NotInitiated, kq::ExitNotInitiated},
+        {O::ModelDeclined, kq::ExitModelDeclined},
+        {O::Cancelled, kq::ExitCancelled},
+        {O::PortBusy, kq::ExitPortBusy},
+    };
+    for (const auto& [outcome, status] : own) EXPECT_EQ(kq::ExitCodeOf(outcome), status);
+}
